A body with a `bedLength` is meant to be a pickup, but its load bed is only a thin dark slab resting on the closed painted deck. There are no bed walls and no depth, so the car reads as a saloon with a mat on its boot. The bed should be a real recess: an opening in the deck with dark side and end walls and a level, ribbed floor that stays above the wheel arches. A tailgate of visible thickness should remain behind it, and a rear wing over the bed should stand on its floor. Bodies without a bed must look as they do now.

The load bed is currently handled at the end of `extras`. When `bedLength` is positive, the code takes `z1` as 0.05 m behind the rear glass foot and `z0` as the bed length behind that, limited to 0.08 m ahead of the rear end. It then places one box of `Trim` between the two, 0.02 m thick, with its centre 0.012 m above the deck height at the middle. The comment there speaks of a floor inside the bed walls, but no line builds any walls.

The cause lies earlier, in `lowerBody`. That function emits the whole loft with `g.emitAll(b_)`, so the painted deck is closed from nose to tail whatever `bedLength` says. Anything added later can only lie on top of the deck. Lowering the slab would simply hide it under paint, so the depth has to come from opening the loft itself.

A numeric example shows the gap. Take a body 5.2 m long with its deck level at 1.0 m, a half width of 0.95 m along the bed, the glass foot at z = -0.9 and a `bedLength` of 1.5. Under the present lines `z1` is -0.95 and `z0` is the larger of -2.45 and -2.52, which is -2.45. The slab is 1.72 m wide and reaches from 1.002 m to 1.022 m in height. It has two centimetres of thickness and no depth at all.

One alternative is to raise rails and a tailgate above the deck with more `place` calls. That would leave the deck height untouched, but the walls would stand above the shoulder line that the authored dimensions describe, and the rails would be straight boxes beside a tapering body. Another is to bend the cross-sections down into the bed. Every ring needs the same number of points, so each section of each car would have to carry the extra ones, and the smoothed normals would round the edge of the bed.

`Grid::emit` already accepts a range of rings and a range of ring points, and that fits the problem better. I can emit the loft in full up to the bed, only the two flanks alongside it, and in full again in front of it. The normals are computed once for the whole grid, before anything is emitted, so the pieces share normals where they meet and the paint should show no seam there.

The opening runs between ring points 9 and 13, where the flat of the deck meets the two shoulders. The rounded shoulders therefore stay painted and become the bed rails. These numbers depend on the order and count of the points in the half-section, so I name them once as `kBedLeft` and `kBedRight`, with a comment saying which half-section point they stand for. Anyone who changes that section has to check them.

The ends of the bed should fall where the dimensions put them, not at the nearest regular station. I add a station at `bedRear_` and one at `bedFront_`, and I also put both values in `edges`, so the loop drops regular stations within 0.012 m of them. Each z value goes through the sort and into the ring unchanged, so plain comparisons find the two rings again. Without a bed, both ring indices stay at the last ring. The first `emit` then covers the whole loft, and the other three have empty ranges.

The floor height has to respect what lies beneath it. I take the lowest rim and the highest underside over the rings of the bed. The floor aims for 0.4 m below the rim, but it never comes closer than 0.03 m to that underside unless the deck itself is too low. For the example, suppose the arches raise the underside to 0.85 m. The floor then lies at the larger of 0.6 and 0.88, so at 0.88 m, and the bed is 0.12 m deep where today the slab sits on top of the deck.

One limit remains for odd dimensions. If the deck barely clears the arches, the two constraints conflict, and I let the rim win: the floor is at least 0.02 m below it. The bed then remains a shallow recess and its floor does not rise out of the deck, although it may come close to the arch or cut into it. A pickup with sensible proportions should not get there, and a slightly wrong underside is the less visible fault.

The two side walls and the floor are separate strips, each a small `Grid` with its own normals, which keeps the corners sharp. The points run from the left rim down, across and up to the right rim, so the same winding rule that makes the body face outwards makes these faces look into the bed. The end walls use `cap`. That function orients its triangles by the given normal but does not join the last point to the first, so I repeat the first point at the end. They take the deck points between the rims as their upper edge, so any crown of the deck is closed as well. A few low ribs lie along the floor, because a flat dark surface gives the eye little to read depth from.

The rear limit of the bed moves from 0.08 m to 0.12 m ahead of the rear end. With a closed deck it hardly mattered what lay behind the slab, but with an open bed the tailgate has to hide whatever is sunk into the tail. The tail lamps are probably the tightest case, and a template with a very long end rounding should be looked at to confirm that 0.12 m is enough. In the example the limit would be -2.48, so the bed still ends at -2.45.

The rear wing is the one other part that depends on the closed deck. Its uprights start at deck height 0.26 m ahead of the rear end, and over an open bed they would hang in the air. I extend them to the bed floor when they stand over it. With a deck of 1.0 m, a `spoiler` of 0.2 and a floor at 0.88 m, each upright grows from 0.2 m to 0.32 m and its centre moves from 1.1 m to 1.04 m. The wing itself and its end plates stay where they are. With no bed the extra length is zero, so the arithmetic gives the same size and position as before.

`lowerRings_` still receives the full rings, opening or not. It is copied before anything is emitted, and the lamps and pipes are probably placed from it, so they see the same closed sections as before. The two extra stations can refine such a lookup slightly on a body with a bed. `mounts` calls `lowerBody` as well, so it will build the bed too. That is a small amount of wasted work in a function that already discards the loft.

A test should build a body with a `bedLength` and check that the mesh is valid, that no `Paint` triangle spans the opening in the middle of the bed, and that `Trim` has an upward face there below the deck height. It should also check that triangle winding agrees with the vertex normals on the new walls. A second case should combine a bed with a wing and check that the uprights reach the floor. A third should build a body without a bed and confirm that its paint and trim geometry is unchanged.

@@ -131,6 +131,9 @@
         rear_ = -0.5f * c.length;
         archR_ = c.wheelRadius + kArchGap;
         perimeter_ = 2.0f * (c.width + std::max(c.beltHeight - c.groundClearance, 0.3f));
+        // The load bed: from just behind the cab back to the tailgate; empty on a car without one.
+        bedFront_ = s_.glassFoot - 0.05f;
+        bedRear_ = c.bedLength > 0 ? std::max(bedFront_ - c.bedLength, rear_ + 0.12f) : bedFront_;
     }
 
     MeshPtr build() {
@@ -204,6 +207,12 @@
         std::vector<float> edges = {rz - archR_, rz + archR_, fz - archR_, fz + archR_};
         const int n = std::max(40, static_cast<int>(std::ceil(c_.length / kStationStep)));
         std::vector<std::pair<float, float>> zs;  // z and underside
+        // One more at each end of the load bed, so its end walls stand where the dimensions say.
+        if (hasBed())
+            for (float z : {bedRear_, bedFront_}) {
+                edges.push_back(z);
+                zs.push_back({z, c_.underside(z)});
+            }
         for (int i = 0; i <= n; ++i) {
             const float z = rear_ + c_.length * static_cast<float>(i) / static_cast<float>(n);
             bool nearEdge = false;
@@ -231,9 +240,69 @@
         lowerRings_ = g.p;
         g.computeNormals();
         b_.subMesh(CarBody::Paint);
-        g.emitAll(b_);
+        // The deck is left open between the shoulders over the load bed (rings i0..i1); without a
+        // bed the first piece is the whole body and the others are empty.
+        const size_t end = g.p.size() - 1, last = g.p.front().size() - 1;
+        size_t i0 = end, i1 = end;
+        if (hasBed()) {
+            while (i0 > 0 && g.p[i0 - 1].front().z >= bedRear_) --i0;
+            while (i1 > 0 && g.p[i1].front().z > bedFront_) --i1;
+        }
+        g.emit(b_, 0, i0, 0, last);
+        g.emit(b_, i0, i1, 0, kBedLeft);
+        g.emit(b_, i0, i1, kBedRight, last);
+        g.emit(b_, i1, end, 0, last);
         cap(b_, g.p.front(), Vec3::back());
         cap(b_, g.p.back(), Vec3::forward());
+        if (i1 > i0) loadBed(g, i0, i1);
+    }
+
+    // Ring points of the lower body where the flat of the deck meets the left and the right
+    // shoulder (point 2 of the half-section): the rims of the load bed.
+    static constexpr size_t kBedLeft = 9, kBedRight = 13;
+
+    bool hasBed() const { return bedFront_ > bedRear_; }
+
+    // The load bed between rings i0 and i1: dark walls from the rims of the open deck down to a
+    // level floor, which stays clear of the wheel arches under it.
+    void loadBed(const Grid& g, size_t i0, size_t i1) {
+        float rim = g.p[i0][kBedLeft].y, under = g.p[i0].front().y, half = g.p[i0][kBedRight].x;
+        for (size_t i = i0; i <= i1; ++i) {
+            rim = std::min(rim, g.p[i][kBedLeft].y);
+            under = std::max(under, g.p[i].front().y);
+            half = std::min(half, g.p[i][kBedRight].x);
+        }
+        bedFloor_ = std::min(std::max(rim - 0.4f, under + 0.03f), rim - 0.02f);
+
+        b_.subMesh(CarBody::Trim);
+        auto onFloor = [&](size_t i, size_t j) { return Vec3{g.p[i][j].x, bedFloor_, g.p[i][j].z}; };
+        // Side walls and floor are strips of their own, so the corners between them stay sharp.
+        auto strip = [&](auto section) {
+            Grid part;
+            for (size_t i = i0; i <= i1; ++i) {
+                part.p.push_back(section(i));
+                part.u.push_back({0.0f, 1.0f});
+                part.v.push_back(g.v[i]);
+            }
+            part.computeNormals();
+            part.emitAll(b_);
+        };
+        strip([&](size_t i) { return std::vector<Vec3>{g.p[i][kBedLeft], onFloor(i, kBedLeft)}; });
+        strip([&](size_t i) { return std::vector<Vec3>{onFloor(i, kBedLeft), onFloor(i, kBedRight)}; });
+        strip([&](size_t i) { return std::vector<Vec3>{onFloor(i, kBedRight), g.p[i][kBedRight]}; });
+        // The tailgate's inside and the wall behind the cab, up to the crown of the deck.
+        for (size_t i : {i0, i1}) {
+            std::vector<Vec3> wall = {onFloor(i, kBedLeft)};
+            for (size_t j = kBedLeft; j <= kBedRight; ++j) wall.push_back(g.p[i][j]);
+            wall.push_back(onFloor(i, kBedRight));
+            wall.push_back(onFloor(i, kBedLeft));
+            cap(b_, wall, i == i0 ? Vec3::forward() : Vec3::back());
+        }
+        // Low ribs along the floor.
+        const float ribs = bedFront_ - bedRear_ - 0.1f;
+        if (ribs > 0)
+            for (float k : {-0.7f, -0.35f, 0.0f, 0.35f, 0.7f})
+                place(CarBody::Trim, {k * half, bedFloor_ + 0.002f, 0.5f * (bedRear_ + bedFront_)}, {0.05f, 0.02f, ribs}, 0.0f);
     }
 
     // The glass house's right half-section at z: roof with a crown, rounded roof edge, side glass
@@ -413,10 +482,13 @@
             const float z = rear_ + 0.24f;
             const float deck = stationAt(z, c_.underside(z)).top;
             const float y = deck + c_.spoiler;
+            // The uprights stand on the deck, or on the floor of a load bed that opens it there.
+            const float zu = z + 0.02f;
+            const float sink = zu > bedRear_ && zu < bedFront_ ? deck - bedFloor_ : 0.0f;
             place(CarBody::Paint, {0, y, z}, {0.86f * W, 0.035f, 0.3f}, 0.015f);
             for (float side : {-1.0f, 1.0f}) {
                 place(CarBody::Paint, {side * 0.43f * W, y - 0.03f, z}, {0.02f, 0.12f, 0.32f}, 0.0f);
-                place(CarBody::Trim, {side * 0.27f * W, deck + 0.5f * c_.spoiler, z + 0.02f}, {0.04f, c_.spoiler, 0.1f}, 0.0f);
+                place(CarBody::Trim, {side * 0.27f * W, deck + 0.5f * (c_.spoiler - sink), zu}, {0.04f, c_.spoiler + sink, 0.1f}, 0.0f);
             }
         }
         if (c_.hoodScoop) {
@@ -425,21 +497,12 @@
             place(CarBody::Paint, {0, y, z}, {0.5f, 0.09f, 0.55f}, 0.03f);
             place(CarBody::Trim, {0, y + 0.005f, z + 0.276f}, {0.4f, 0.05f, 0.012f}, 0.0f);
         }
-        if (c_.bedLength > 0) {
-            // The load bed: a dark floor inside the bed walls, from the cab's back to the tailgate.
-            const float z1 = s_.glassFoot - 0.05f;
-            const float z0 = std::max(z1 - c_.bedLength, rear_ + 0.08f);
-            if (z1 > z0) {
-                const float mid = 0.5f * (z0 + z1);
-                const float y = c_.deckHeight(mid) + 0.012f;
-                place(CarBody::Trim, {0, y, mid}, {2.0f * (c_.halfWidthAt(mid) - 0.09f), 0.02f, z1 - z0}, 0.0f);
-            }
-        }
     }
 
     const CarBody& c_;
     CarBody::CabinStations s_;
     float front_, rear_, archR_, perimeter_;
+    float bedRear_, bedFront_, bedFloor_ = 0;  // the load bed along z, and its floor's height
     MeshBuilder b_;
     std::vector<std::vector<Vec3>> lowerRings_;
 };
